ID3 text frames whose encoding byte does not match their bytes come out garbled today. UTF-16 without a byte order mark is read as little-endian even when it is plainly big-endian. A little-endian mark is ignored in a frame declared big-endian, and Latin-1 bytes declared as UTF-8 turn into replacement characters. Titles become unreadable, and tempo or length values stop parsing as numbers.

Please recover the intended text in these three situations. Without a mark, little-endian stays the default unless at least two characters, and more than half of them, clearly read as big-endian Latin-1. UTF-8 texts with some valid non-ASCII character must still be read as UTF-8.

`fromId3Text` trusts the encoding byte almost completely. For encoding 1 it looks for a byte order mark and otherwise stays with little-endian. For encoding 2 it sets `bigEndian` and never looks for a mark, because the check is guarded by `encoding == 1`. For encoding 3 it passes the bytes up to the first zero to `QString::fromUtf8` and accepts whatever comes back. A writer that puts the wrong encoding byte in front of a readable text therefore gets an unreadable result, although the bytes themselves usually show what was meant.

This matters beyond titles. The MP3 header code reads the `TBPM` and `TLEN` frames as text and hands them to `parseInteger`, which accepts only a sign and decimal digits. A garbled number is not just ugly there: it fails to parse, and the value is lost.

Take a tempo of 120 stored with encoding 1, big-endian and without a mark: 01 00 31 00 32 00 30. The first two text bytes are 00 31, which is no mark, so `bigEndian` stays false and the units become U+3100, U+3200 and U+3000. The last one is an ideographic space that `trimmed()` drops, and the other two are not digits. With the new check, all three pairs have a zero first byte, the order becomes big-endian, and the text is "120".

The guess for unmarked text needs a rule that does not harm little-endian input, which is what the present default serves. A pair with a zero first byte and a nonzero second byte is a Latin-1 character when read as big-endian. Little-endian Latin text has its zeros in the second byte, so it never produces such a pair. I count these pairs up to the terminating zero pair and switch only when they make up more than half of the units.

A majority alone is too weak for very short texts. The single character U+4E00 is stored little-endian as 00 4E, which also reads as a big-endian "N". One pair cannot settle that, so I require at least two such pairs, and a one-character text keeps the little-endian default. Two consecutive U+4E00 characters would still be misread, but I accept that, because a text made mostly of characters with a zero low byte is very rare. The numbers that matter most, tempo and length, normally have more than one digit.

I considered switching on the first zero byte at an even position, which would be shorter. It would break unmarked little-endian titles that merely contain U+4E00 somewhere, so counting is worth the few extra lines. Big-endian text in a script outside Latin-1 gives no such zero bytes, and for it the default stays as it is. Guessing there would need knowledge about languages that does not belong in this function.

For encoding 2 the mark itself is the evidence, so no guess is needed. The bytes 02 FF FE 41 00 42 00 now give U+FFFE, U+4100 and U+4200, because the mark is read as an ordinary unit in big-endian order. U+FFFE is a noncharacter and cannot sensibly begin a text, so treating FF FE as a little-endian mark takes nothing away from valid input. With the mark honoured under both encodings, the same bytes give "AB". An encoding 2 text without a mark stays big-endian, since the guess runs only for encoding 1.

A big-endian mark under encoding 2 is now skipped before the units are read, whereas today the `startsWith(QChar(0xFEFF))` check removes it afterwards. The result is the same for a single mark. If a writer stores the mark twice, the second one is now dropped as well, as already happens for encoding 1. The comment above that check speaks of big-endian texts, so it has to be reworded to describe what the check still catches.

For encoding 3, Latin-1 bytes show up as invalid sequences, which Qt decodes to U+FFFD. The body 03 43 61 66 E9 gives "Caf" followed by U+FFFD today, while the writer clearly meant "Café". Falling back to Latin-1 on any invalid sequence would be too eager, though: a long UTF-8 title with one damaged character would have all its good accented letters turned into pairs of odd ones. So I fall back only when the decoded text holds U+FFFD and no other character above 0x7F.

Two valid sequences need separate care, because the decoded text cannot reveal them reliably. A stored EF BF BD is a genuine replacement character and looks the same as a decoding error. A leading EF BB BF is probably swallowed by `fromUtf8`, so the text would seem to have no valid multi-byte sequence although the mark announces UTF-8. I check the raw bytes for both and keep the UTF-8 reading in either case. When the fallback does apply, the existing `fromLatin1` does the conversion, and the final trim has nothing more to remove.

I keep all of this behind the existing signature. The callers pass a frame body and want its text, and they have no better knowledge of the encoding than the body gives them, so an option would only push the question to code that cannot answer it. The two decisions become small helpers in an unnamed namespace, which keeps the branches in `fromId3Text` short and puts the reasons for each threshold next to the threshold itself.

Tests should pin down the three examples above, together with the inputs that must not change. These are unmarked little-endian "AB", a lone little-endian U+4E00, unmarked big-endian text under encoding 2, and valid UTF-8 "Café". A UTF-8 text with one valid accented letter and one stray E9 byte should keep the letter and show U+FFFD for the stray byte. A stored U+FFFD between ASCII letters should come back as it is, and an unmarked big-endian text followed by 00 00 should end at that pair.

@@ -6,6 +6,49 @@
 
 namespace SongText
 {
+
+namespace
+{
+
+// Tells whether UTF-16 bytes without a byte order mark are big-endian. A pair 00 xx is a Latin-1
+// character in that order; little-endian Latin-1 text has its zeros in the second byte instead.
+// At least two such pairs are needed, and more than half of all: a single 00 4E may just as well
+// be the little-endian U+4E00.
+bool looksBigEndian(const QByteArray &bytes)
+{
+    qsizetype units = 0;
+    qsizetype latinUnits = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes.at(i) == '\0';
+        // The terminator; what follows it is not part of the text.
+        if (firstIsZero && bytes.at(i + 1) == '\0')
+            break;
+        ++units;
+        if (firstIsZero)
+            ++latinUnits;
+    }
+    return latinUnits >= 2 && latinUnits * 2 > units;
+}
+
+// Tells whether bytes declared as UTF-8 are Latin-1 instead; decoded is their UTF-8 reading.
+// That is so when it holds replacement characters for invalid sequences and no other character
+// beyond ASCII: 43 61 66 E9 is "Café". Any valid multi-byte sequence speaks for UTF-8 with some
+// damaged characters.
+bool looksLatin1(const QByteArray &bytes, const QString &decoded)
+{
+    bool damaged = false;
+    for (const QChar c : decoded) {
+        if (c == QChar(0xFFFD))
+            damaged = true;
+        else if (c.unicode() > 0x7F)
+            return false;
+    }
+    // A leading byte order mark and a stored replacement character are valid UTF-8 too, but
+    // decoded does not tell them apart.
+    return damaged && !bytes.startsWith("\xEF\xBB\xBF") && !bytes.contains("\xEF\xBF\xBD");
+}
+
+} // namespace
 
 QByteArray toLatin1(const QString &text, int maxChars)
 {
@@ -48,18 +91,21 @@
     const QByteArray bytes = body.mid(1);
     QString text;
     if (encoding == 1 || encoding == 2) {
-        // Without a byte order mark, encoding 1 is taken as little-endian, as
-        // the most common writers store it.
+        // Without a byte order mark, encoding 2 is big-endian. Encoding 1 is then taken as
+        // little-endian, as the most common writers store it, unless the bytes clearly read as
+        // big-endian.
         bool bigEndian = encoding == 2;
         qsizetype i = 0;
-        // Only encoding 1 looks for a byte order mark: FF FE keeps little-endian, FE FF switches
-        // to big-endian, and either mark is skipped.
-        if (encoding == 1 && bytes.size() >= 2) {
+        // A byte order mark decides under both encodings, as some writers declare encoding 2 and
+        // store FF FE: FF FE means little-endian, FE FF big-endian, and either mark is skipped.
+        if (bytes.size() >= 2) {
             const quint8 first = quint8(bytes.at(0));
             const quint8 second = quint8(bytes.at(1));
             if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
                 bigEndian = first == 0xFE;
                 i = 2;
+            } else if (encoding == 1) {
+                bigEndian = looksBigEndian(bytes);
             }
         }
         // Each pair of bytes forms one UTF-16 unit and a trailing odd byte is ignored;
@@ -74,13 +120,18 @@
         }
     } else if (encoding == 3) {
         const qsizetype end = bytes.indexOf('\0');
-        text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+        const QByteArray encoded = end < 0 ? bytes : bytes.left(end);
+        text = QString::fromUtf8(encoded);
+        // Some writers declare UTF-8 but store Latin-1.
+        if (looksLatin1(encoded, text))
+            text = fromLatin1(encoded);
     } else {
         // Returns early, so the byte-order-mark removal and trim below are not applied on this
         // path; fromLatin1 trims by itself.
         return fromLatin1(bytes);
     }
-    // A byte order mark some writers put in front of UTF-8 or big-endian texts.
+    // A byte order mark some writers put in front of UTF-8 texts, or a second one in UTF-16
+    // texts, where the first is already skipped above.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text.trimmed();
